The history window acts on rows and ids it cannot use. A row whose stored kind is unknown opens nothing without a word, and it leaves the certificate tool as the previous row set it, so a certificate can be started from it. A failed load already switches the pupil id, so a later printout could pair one pupil with another's list.

Tell the operator when a kind is unknown or prints no certificate, and print only with a known pupil and a selected list. Refuse pupil id 0, and request no parent subject list when the row names none.

The window takes everything it does from two sources: the values of the selected row and the pupil id that Load stores. Both can be unusable, and in several places the present code either carries on or stops without saying anything. I want each of these cases to end in a clear refusal, while rows with usable values go through the same calls as before.

The most visible case is a row whose TYP is not one of the kinds that View handles. The default branch of its switch only breaks, and the comment above it says that other kinds open nothing and give no message. An operator who activates such a row cannot tell a missing window from a click that did not register. The Typ cell probably gives no hint either, since an unknown kind has most likely no name to show.

The same row also confuses the toolbar. UpdateTools calls EnableTool only when CertificateAllowed returns 0 or more, so for -1 the tool keeps whatever state the previous selection gave it. The result depends on the order of clicks: coming from a row that prints certificates the tool stays enabled, and coming from an exam row it stays disabled.

PrintCertificate does not correct this, because it checks only that a row is selected and that its id is not 0. It then goes straight to ChooseCertificate. It is a public method, so the state of the toolbar cannot be its only protection. A check of the kind belongs in the action itself, and the toolbar should merely reflect it.

Take a row with TYP "9", assuming that no kind has that number, selected right after a row that prints certificates. Today the tool stays enabled, View does nothing, and PrintCertificate goes on to choose a template. With the new lines the tool is disabled, and both actions show "Nieznany typ listy ocen: 9". If TYP is empty, the message is "Lista ocen nie ma określonego typu", because quoting an empty value would only look like a broken sentence.

I considered changing CertificateAllowed to return 0 for unknown kinds, which would fix the toolbar with less code. However, the program's tests compare its result with an expected value for each stored kind, and the distinction between -1 and 0 is useful here. PrintCertificate needs it to choose between saying that the kind is unknown and saying that this kind prints no certificate. So the function keeps its results and only its users change.

I also considered showing the raw number in the Typ column when there is no name. The tests pin FormatCell as well, and a changed cell text would affect the whole list for the sake of a rare row. Quoting the stored text in the message gives the operator the same information at the moment it matters. The message takes the text from GetSelectedValue rather than the parsed number, because text that is not wholly a number becomes 0 in WholeNumber, and a message about kind 0 would then mislead.

For a known kind that prints no certificate, the message names the kind through ClassGradeListTypeName. That function expects the class list's kind, so I pass the pupil's kind plus one. The tool is already disabled for these rows, so in normal use the operator probably does not meet this message. It covers a direct call of PrintCertificate, which today would continue to the template choice.

Load has a different weakness: it assigns pupil before it knows whether the rows arrive. LoadWithKey probably leaves the list as it was when the command fails, which means the window can then hold the rows of one pupil and the id of another. Suppose pupil 12 loads and a later Load(15) fails. Today pupil is 15 while the rows still belong to 12, and PrintWith would give the job element 15 together with a grade list of pupil 12. With the assignment moved after a successful LoadWithKey, pupil stays 12 and matches the rows.

The opener in ExamOpeners.cpp tests the result of Load before it goes on, so this mix-up needs a second Load on the same dialog. The class allows that, and the fix costs only a reordering. I also refuse pupil id 0 at the start of Load, with a message and a false result, before any column setting is touched. The opener already handles false, and a caller that passes a real id notices no difference. It also gives the value 0 in pupil one clear meaning: no history has been loaded.

PrintWith relies on that meaning. It now refuses to print while pupil is 0, and it also refuses when the selected list id is 0, since a certificate needs both. I place these checks after the template's key check, so that a template of the wrong type is still reported first, as it is now. The alternative is to check before TTemplatePrint is constructed, which would save reading the template, but it would change which message comes first when both things are wrong. The list id is read once into a local, so the value that was checked is the value that goes into the field.

ChooseCertificate has one smaller gap. For a certificate row it asks for the parent subject list even when ID_PRZEDM_LISTA_NAD is empty or not a number, which sends a request with ID_PRZEDM_LISTA="0". Such a request can bring nothing useful and may show an error unrelated to what the operator is doing. I skip it when the id is 0 and leave owner at 0, so the chooser still opens. A query that is sent and fails keeps its present outcome, also with owner 0: the operator can still choose a template by hand, and I see no reason to take that away.

The two messages about an unknown kind are the same in View and PrintCertificate, so they go into one small function next to the other local helpers. The check for a missing selection stays separate in both methods, because their texts differ and both are existing behaviour. It also runs first, so an empty selection is never reported as an unknown kind.

Tests should select a row that prints certificates, then one with TYP "9", and check that the tool is disabled and that View and PrintCertificate each show the message with the 9 in it. Another case should use an empty TYP. A matura row should be refused by PrintCertificate without a chooser being opened. For Load, a successful call followed by a failed one should still print with the first pupil's id, and Load(0) should return false without sending a command. A certificate row without a parent list should open the chooser with no PRZEDM_LISTA request, while one with a parent list should still send it.

@@ -51,6 +51,18 @@
 {
     long value = 0;
     return text.Strip(wxString::both).ToLong(&value) ? value : 0;
+}
+
+// Tells the operator that nothing is done with a row because its kind is not known here. The stored
+// text is quoted instead of the parsed number, since text that is not a number parses to 0 and the
+// message would then name a kind that the row does not hold.
+void UnknownKind(wxWindow* parent, const wxString& stored)
+{
+    const wxString kind = stored.Strip(wxString::both);
+    if (kind.empty())
+        Error(parent, _(L"Lista ocen nie ma określonego typu"));
+    else
+        Error(parent, wxString::Format(_(L"Nieznany typ listy ocen: %s"), kind));
 }
 
 // The widest a column grows to its cells.
@@ -116,7 +128,12 @@
 
 bool TFHistWynikiNauczania::Load(long pupilId)
 {
-    pupil = pupilId;
+    // 0 is no pupil: the list and the pupil shown so far stay as they are.
+    if (pupilId == 0)
+    {
+        SZK_LOCAL::Error(this, _(L"Błąd określenia id ucznia"));
+        return false;
+    }
     list->SetColumnCaptions(L"OKRES:Okres,TYP:Typ,SCIEZKA:Grupa");
     list->SetColumns("OKRES,TYP,SCIEZKA");
     list->SetColumnWidths("OKRES:200,TYP:120,SCIEZKA:450");
@@ -127,9 +144,14 @@
     list->KeepColumnsWideAsCells(FromDIP(SZK_LOCAL::kColumnMost));
     // The key field named here is the grade list id that GetSelectedId returns to View and
     // PrintWith.
-    return list->LoadWithKey(
+    const bool loaded = list->LoadWithKey(
         FormatCommand("<OCENA_LISTA TYP_AKCJI=\"LISTA_DLA_UCZNIA\" ID_KLIENT=\"%ld\"/>", pupilId),
         "ID_OCENA_LISTA");
+    // The id is kept only together with its rows. After a failed load the list still holds the
+    // rows of the pupil loaded before, and a certificate must not pair them with the new id.
+    if (loaded)
+        pupil = pupilId;
+    return loaded;
 }
 
 int TFHistWynikiNauczania::SelectedKind()
@@ -139,11 +161,11 @@
 
 void TFHistWynikiNauczania::UpdateTools()
 {
-    // For a kind that CertificateAllowed does not know (-1) the tool keeps the state the previous
-    // selection gave it.
-    const int allowed = CertificateAllowed(SelectedKind());
-    if (allowed >= 0)
-        toolbar->EnableTool(THistWynNauczniaTB::PrintCertificate, allowed == 1);
+    // The tool is off for a kind that CertificateAllowed does not know (-1) as well as for one that
+    // prints no certificate (0), so its state depends on the selected row alone and not on the row
+    // selected before it.
+    const bool prints = CertificateAllowed(SelectedKind()) == 1;
+    toolbar->EnableTool(THistWynNauczniaTB::PrintCertificate, prints);
 }
 
 void TFHistWynikiNauczania::OnSelected(wxListEvent& event)
@@ -219,8 +241,9 @@
             grid.ShowModal();
         break;
     }
-    // Other kinds open nothing and give no message.
+    // Other kinds have no window to open, and the operator is told so.
     default:
+        SZK_LOCAL::UnknownKind(this, list->GetSelectedValue("TYP"));
         break;
     }
 }
@@ -230,6 +253,23 @@
     if (list->GetSelectedIndex() < 0 || list->GetSelectedId() == 0)
     {
         SZK_LOCAL::Error(this, _(L"Linia nie została wybrana"));
+        return;
+    }
+    // The kind is tested here too, because this can be called without the toolbar, whose tool is
+    // off for the kinds refused below.
+    const int kind = SelectedKind();
+    const int allowed = CertificateAllowed(kind);
+    if (allowed < 0)
+    {
+        SZK_LOCAL::UnknownKind(this, list->GetSelectedValue("TYP"));
+        return;
+    }
+    if (allowed == 0)
+    {
+        // The name function expects the class list's kind, one above the pupil's.
+        SZK_LOCAL::Error(this,
+                         wxString::Format(_(L"Z listy ocen typu <%s> nie drukuje się świadectwa"),
+                                          ClassGradeListTypeName(kind + 1)));
         return;
     }
     // 0 covers both a cancelled choice and a failed one, and neither prints.
@@ -247,14 +287,18 @@
         return 0;
     }
     // A certificate list passes the ID_KLIENT of its parent subject list to the chooser. Other
-    // kinds, and a failed query, leave 0.
+    // kinds, a row that names no parent list and a failed query leave 0.
     long owner = 0;
+    long parentList = 0;
     if (SelectedKind() == SZK_LOCAL::kPupilCertificate)
+        parentList = SZK_LOCAL::WholeNumber(list->GetSelectedValue("ID_PRZEDM_LISTA_NAD"));
+    // Without a parent list there is nothing to ask for, so no command is sent for list 0.
+    if (parentList != 0)
     {
         TEngineQuery query;
         if (query.Execute(
                 FormatCommand("<PRZEDM_LISTA TYP_AKCJI=\"DANE\" ID_PRZEDM_LISTA=\"%ld\"/>",
-                              SZK_LOCAL::WholeNumber(list->GetSelectedValue("ID_PRZEDM_LISTA_NAD")))))
+                              parentList)))
             owner = query.GetFieldLongOrZero("ID_KLIENT");
     }
     TFOcenySwiadectwo chooser(this);
@@ -275,11 +319,24 @@
         SZK_LOCAL::Error(this, _(L"Wydruk nie jest typu <ŚWIADECTWO>"));
         return;
     }
+    // A certificate needs both ids. The pupil is 0 until a history has been loaded, and the list id
+    // is 0 without a selected row.
+    if (pupil == 0)
+    {
+        SZK_LOCAL::Error(this, _(L"Błąd określenia id ucznia"));
+        return;
+    }
+    const long listId = list->GetSelectedId();
+    if (listId == 0)
+    {
+        SZK_LOCAL::Error(this, _(L"Linia nie została wybrana"));
+        return;
+    }
     // The job gets the pupil as its element and the selected grade list as an extra field, because
     // the pupil alone does not tell which of several lists to print.
     job.SetElementId(pupil);
     job.SetFieldsPrefix(
-        FormatCommand("<POLE NAZWA=\"ID_OCENA_LISTA\" WARTOSC=\"%ld\"/>", list->GetSelectedId()));
+        FormatCommand("<POLE NAZWA=\"ID_OCENA_LISTA\" WARTOSC=\"%ld\"/>", listId));
     job.Print();
 }
 } // namespace szk
